The X11 display code works out the width and height of a `RECT` by hand wherever it needs them: when it lays out a window, creates it, moves it and presents its pixels. Each place repeats the same right-minus-left and bottom-minus-top subtraction, sometimes several times in one statement, so the real decisions are hard to read and a swapped edge would be easy to miss. Please express that calculation once and have these places use it. This is a cleanup: window geometry, the requests sent to the server and the painted area must stay the same.

The same small calculation, a rectangle's width and height from its four edges, is spelled out in `LayoutOf`, `CreateLocked`, `MoveLocked` and `Present`. None of these is wrong today. The trouble is that the arithmetic hides what each place decides. In `MoveLocked` the `resized` test needs eight edge reads to say that the size differs, and the `values` array right after it subtracts the edges of `layout.area` again. A mistyped edge in any of these expressions would still compile and would look much like its neighbours.

`LayoutOf` is the most awkward of them. It computes `windowWidth` and `windowHeight` from `state.rect`, then chooses between client and window once for the width and once more for the height, with the subtraction of the client edges inside each conditional. The actual rule is a single choice: a managed window shows `state.client`, an unmanaged one shows `state.rect`. I want the code to make that choice once and then apply the minimum of one pixel to both dimensions.

I add a file-local function, `SizeOf`, that takes a `RECT` and returns a `SIZE`. `SIZE` is the natural result type because `layout.extra` is already a `SIZE`, and because `Present` already builds one from its width and height just to pass it to `m_sharedImage->Put`. Separate width and height helpers would also remove the subtraction, but then callers would still carry two loose values and `Present` would still have to assemble the pair. Storing a size in `Layout` next to `area` is another option, but it would hold the same fact twice and would not help with `window.area` or with the `area` argument of `Present`.

Take the example from the comment above `LayoutOf`: rect (100,100,500,400) and client (8,31,392,292), managed. The present lines give `windowWidth` 400 and `windowHeight` 300, then `width` 384 and `height` 261, so `area` is (108,131,492,392) and `extra` is (16,39). With the new lines `window` is 400 by 300 and `shown` is 384 by 261, and the same `area` and `extra` follow. If the window is unmanaged, `shown` is taken from `state.rect`, so it is 400 by 300 and `extra` is (0,0), as it is now.

The clamping has to stay in `LayoutOf` and out of `SizeOf`. An empty client such as (8,31,8,31) has size 0 by 0, and `LayoutOf` must still turn that into 1 by 1, which leaves `extra` at (399,299) for the same rect. If the helper clamped by itself, it would change the clip rectangle in `Present` when the given `area` is empty: that must remain a zero-sized rectangle and not become one pixel. So `SizeOf` does plain subtraction only, and the lower bounds of 1 and 0 remain visible where they are applied.

In `MoveLocked`, suppose `window.area` is (108,131,492,392) and the new area is (118,131,502,392). Both are 384 by 261, so `resized` is false before and after, while the left edge sent in `values` becomes 118. If the right edge goes to 592 instead and the left stays at 108, the widths are 384 and 484 and `resized` is true. The order of `values` matters, since it has to match the x, y, width and height bits of the mask, so I keep it exactly.

The types need a short check. `SIZE` and `RECT` both hold `LONG`, which is a 32-bit signed integer here, so the subtraction has the same range as before and the Cairo calls that take `int` receive the same values. The casts to `std::uint16_t` and `std::uint32_t` for the server stay in place. For the clip, origin (8,31) and area (8,31,108,131) still give (0,0,100,100).

`SizeOf` stays in the unnamed namespace, so no header changes and callers of the display notice nothing. A test should pin the geometry through behaviour: the X window's size for a managed and an unmanaged window, the one-pixel minimum for an empty client, and a move without a resize against one with it. Existing tests should pass without adjustment.

@@ -29,6 +29,11 @@
     POINT client{};
 };
 
+// The width and height of a rectangle, as they are: zero for an empty one.
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // A managed window shows only its client area. With rect (100,100,500,400) and client
 // (8,31,392,292), the area is (108,131,492,392) and extra is (16,39). An unmanaged window covers
 // the whole rect.
@@ -39,18 +44,16 @@
     layout.managed = !popup || (state.style & WS_CAPTION) == WS_CAPTION;
     layout.client = POINT{state.client.left, state.client.top};
     layout.origin = layout.managed ? layout.client : POINT{0, 0};
-    const LONG windowWidth = state.rect.right - state.rect.left;
-    const LONG windowHeight = state.rect.bottom - state.rect.top;
+    const SIZE window = SizeOf(state.rect);
+    const SIZE shown = SizeOf(layout.managed ? state.client : state.rect);
     // An X window has at least one pixel each way.
-    const LONG width =
-        std::max<LONG>(1, layout.managed ? state.client.right - state.client.left : windowWidth);
-    const LONG height =
-        std::max<LONG>(1, layout.managed ? state.client.bottom - state.client.top : windowHeight);
+    const LONG width = std::max<LONG>(1, shown.cx);
+    const LONG height = std::max<LONG>(1, shown.cy);
     const LONG left = state.rect.left + layout.origin.x;
     const LONG top = state.rect.top + layout.origin.y;
     layout.area = RECT{left, top, left + width, top + height};
     layout.extra =
-        SIZE{std::max<LONG>(0, windowWidth - width), std::max<LONG>(0, windowHeight - height)};
+        SIZE{std::max<LONG>(0, window.cx - width), std::max<LONG>(0, window.cy - height)};
     return layout;
 }
 
@@ -219,11 +222,11 @@
             XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
             XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE |
             XCB_EVENT_MASK_PROPERTY_CHANGE};
+    const SIZE size = SizeOf(layout.area);
     xcb_create_window(
         m_connection, XCB_COPY_FROM_PARENT, window.id, m_screen->root,
         static_cast<std::int16_t>(layout.area.left), static_cast<std::int16_t>(layout.area.top),
-        static_cast<std::uint16_t>(layout.area.right - layout.area.left),
-        static_cast<std::uint16_t>(layout.area.bottom - layout.area.top), 0,
+        static_cast<std::uint16_t>(size.cx), static_cast<std::uint16_t>(size.cy), 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
         XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
         values);
@@ -277,13 +280,12 @@
     window.client = layout.client;
     if (SameRect(window.area, layout.area))
         return;
-    const bool resized =
-        window.area.right - window.area.left != layout.area.right - layout.area.left ||
-        window.area.bottom - window.area.top != layout.area.bottom - layout.area.top;
+    const SIZE oldSize = SizeOf(window.area);
+    const SIZE newSize = SizeOf(layout.area);
+    const bool resized = oldSize.cx != newSize.cx || oldSize.cy != newSize.cy;
     const std::uint32_t values[] = {
         static_cast<std::uint32_t>(layout.area.left), static_cast<std::uint32_t>(layout.area.top),
-        static_cast<std::uint32_t>(layout.area.right - layout.area.left),
-        static_cast<std::uint32_t>(layout.area.bottom - layout.area.top)};
+        static_cast<std::uint32_t>(newSize.cx), static_cast<std::uint32_t>(newSize.cy)};
     xcb_configure_window(m_connection, window.id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
@@ -357,19 +359,19 @@
     if (found == m_windows.end() || !found->second.mapped)
         return;
     x11::XWindow& window = found->second;
-    const int width = window.area.right - window.area.left;
-    const int height = window.area.bottom - window.area.top;
-    if (m_sharedImage->Put(window.id, SIZE{width, height}, surface, area, window.origin))
+    const SIZE size = SizeOf(window.area);
+    if (m_sharedImage->Put(window.id, size, surface, area, window.origin))
         return;
     if (window.surface == nullptr)
-        window.surface = cairo_xcb_surface_create(m_connection, window.id, m_visual, width, height);
+        window.surface =
+            cairo_xcb_surface_create(m_connection, window.id, m_visual, size.cx, size.cy);
     else
-        cairo_xcb_surface_set_size(window.surface, width, height);
+        cairo_xcb_surface_set_size(window.surface, size.cx, size.cy);
     cairo_t* cr = cairo_create(window.surface);
+    const SIZE part = SizeOf(area);
     // The area is in window-rectangle coordinates, and subtracting origin gives X window ones:
     // origin (8,31) and area (8,31,108,131) clip to (0,0,100,100).
-    cairo_rectangle(cr, area.left - window.origin.x, area.top - window.origin.y,
-                    area.right - area.left, area.bottom - area.top);
+    cairo_rectangle(cr, area.left - window.origin.x, area.top - window.origin.y, part.cx, part.cy);
     cairo_clip(cr);
     cairo_set_source_surface(cr, surface, -window.origin.x, -window.origin.y);
     // SOURCE replaces the pixels instead of blending, so the translucent parts of the surface do
